The choice list of the stop dialog takes only single values, so a stop that should wait anything from 30 to 60 seconds in steps of ten needs "30s:5,40s:5,50s:5,60s:5" typed out. Please let an entry also be a run: "30-60s:5" for each second from 30 to 60, and "30-60/10s:5" for steps of ten, with each value of the run getting the given weight. A run must obey the existing limits on values, weights, repeated values and number of pairs, with the existing messages. Single entries must read exactly as they do today.

ParseHstList reads one entry at a time with a single scan pattern, built as a number, the unit letter, a colon and a second number. The first number is the value and the second is its weight. No other form of entry matches, so a user who wants an even spread of waiting times has to type each value with the same weight repeated. That is tedious, and it is easy to skip or repeat a value in a long list.

With "30-60/10s:5" in the field, the present scan stores 30 in value and then expects the unit letter, but finds the minus sign. It returns 1, which is below the required 2, and the user gets box 351 with text 18034. The shorter "30-60s:5" fails at the same character. Both texts are therefore free to be given a meaning, because neither is accepted today.

The notation I choose is first-last with an optional /step, all before the unit letter, so the unit is still typed once and the weight still follows the colon. Without a step the run goes up by 1. The weight applies to each value rather than being divided among them. Dividing it would need rounding, and it would make "30-60/10s:5" mean something different from the four entries it stands for.

I expand a run while reading and store ordinary pairs of value and weight. The alternative is to keep the run as such, but a stop's choice list is an array of uint16_t pairs that is also saved with the layout, so a new kind of entry there would change a stored format. As a consequence, a list typed as a run comes back as single entries when it is turned into text again, since HstListToText writes plain pairs such as "120s:50,240s:25". I accept that, because the meaning is preserved.

For the scanning I keep swscanf and give it three patterns instead of one: single, run and run with a step. They are built once per call in a small EntryForms struct, because the unit letter comes from the language and cannot be part of a constant. ReadEntry tries the single form first, with the same pattern and the same test of the result as now. A text that matches today therefore matches in the same way, and the other two patterns are tried only where box 351 would have appeared at once.

The result goes into a ListEntry with first, last, step, weight and the number of characters read. A single value becomes a run whose last equals its first and whose step is 1. The checks that follow then need no separate branch for runs: the lower bound looks at first, the upper bound at last, and both still lead to box 352 for anything outside 0 to 960. The weight check keeps its bounds of 1 and 100.

Two kinds of run have the right shape but make no sense: one that counts down, such as "60-30s:5", and one with a step below 1, such as "30-60/0s:5". A step of 0 would also cause a division by zero when the values are counted. ReadEntry refuses both, so they end in box 351 like any other entry that cannot be read. There is no message text for these cases in particular, and a new one would have to come from the language file, so I reuse the existing one.

The number of pairs needs a second check. A refusal with box 350 already stands ahead of the scan, but at that point the length of the run is not known, so it can only cover the pairs stored so far. Since HST_CHOICE_MAX is 50 and the caller's array has room for just that many pairs, a run has to be measured before anything is written. For "0-60s:1" the count is 61, so it gets box 350 even as the only entry. "0-960/20s:1" gives 49 values and fits.

The check for repeated values currently compares each stored value with the one just read. For a run I ask instead whether the stored value is one of the run's values, meaning that it lies between first and last and is a whole number of steps away from first. With "40s:2,30-60/10s:5" this finds 40, and box 354 names "40s", which is the value that actually collides. With "45s:2,30-60/10s:5" there is no collision. The values within one run always differ from each other, so they need no comparison.

A last value that the steps do not reach is not an error. "30-65/10s:5" gives 30, 40, 50 and 60, because the count is the integer quotient of 35 and 10, plus 1. I compute each value from its index instead of adding the step repeatedly. A very large step then cannot overflow past the end of the run, since the index times the step never exceeds last minus first.

The check for stray text after an entry stays where it is and now starts from the number of characters ReadEntry reports. "30-60/10s:5 x" is therefore refused with box 351, just as "30s:5 x" is today. The pairs are written only after that check, in ascending order, in the place where the single pair is written now. EditHst probably needs no attention, because it still receives a pair count or -1.

Tests should pin down that "30-60/10s:5" returns 4 with the values 30, 40, 50 and 60 at weight 5, and that "30-32s:5" returns 3. They should also cover "30-65/10s:5" stopping at 60, a run mixed with single entries, and the refusals for a descending run, a step of 0, a last value of 961, a run of 61 values and a collision inside a run. A list of single entries such as "120s:50,240s:25" should still return 2 with the same pairs as before.

@@ -89,6 +89,38 @@
 //--- Choice list
 
 namespace {
+/** The forms in which an entry of the choice list may be typed, as scan patterns with the unit letter. */
+struct EntryForms {
+  wchar_t single[24], run[24], stepped[24];
+  explicit EntryForms(wchar_t unit) {
+    swprintf(single, 24, L"%%d%lc:%%d%%n", (wint_t)unit);           // 30s:5
+    swprintf(run, 24, L"%%d-%%d%lc:%%d%%n", (wint_t)unit);          // 30-60s:5
+    swprintf(stepped, 24, L"%%d-%%d/%%d%lc:%%d%%n", (wint_t)unit);  // 30-60/10s:5
+  }
+};
+
+/** One entry as typed: the values first, first + step, ... not above last, each with the weight. */
+struct ListEntry {
+  int first = 0, last = 0, step = 1, weight = 0;
+  int used = -1;  // characters the entry takes
+  int Count() const { return (last - first) / step + 1; }
+  bool Has(int v) const { return v >= first && v <= last && (v - first) % step == 0; }
+};
+
+/** Reads the entry at p, a single value being a run of one; false when it has none of the forms. */
+bool ReadEntry(const wchar_t* p, const EntryForms& forms, ListEntry* e) {
+  if (swscanf(p, forms.single, &e->first, &e->weight, &e->used) >= 2 && e->used >= 0) {
+    e->last = e->first;
+    return true;
+  }
+  if (swscanf(p, forms.run, &e->first, &e->last, &e->weight, &e->used) < 3 || e->used < 0) {
+    if (swscanf(p, forms.stepped, &e->first, &e->last, &e->step, &e->weight, &e->used) < 4 || e->used < 0)
+      return false;
+  }
+  // A run goes upwards: one that counts down or does not advance is taken for a typing error.
+  return e->last >= e->first && e->step >= 1;
+}
+
 const int kUnitText = 17180;
 wchar_t UnitLetter() {
   const wchar_t* t = GetText(kUnitText);
@@ -115,8 +147,7 @@
 
 int ParseHstList(const wchar_t* text, int capacity, uint16_t* entries) {
   const wchar_t unit = UnitLetter();
-  wchar_t pattern[16];
-  swprintf(pattern, 16, L"%%d%lc:%%d%%n", (wint_t)unit);
+  const EntryForms forms(unit);
   // The text is read from a copy bounded by the capacity, so an unterminated field cannot be overrun.
   std::wstring rest(text ? text : L"", text ? wcsnlen(text, capacity > 0 ? (size_t)capacity : 0) : 0);
   const wchar_t* p = rest.c_str();
@@ -128,23 +159,28 @@
       ErrorBox(350, 18033);
       return -1;
     }
-    int value = 0, weight = 0, used = -1;
-    if (swscanf(p, pattern, &value, &weight, &used) < 2 || used < 0) {
+    ListEntry e;
+    if (!ReadEntry(p, forms, &e)) {
       ErrorBox(351, 18034);
       return -1;
     }
-    if (value < 0 || value > 960) {
+    if (e.first < 0 || e.last > 960) {
       ErrorBox(352, 18035);
       return -1;
     }
-    if (weight < 1 || weight > 100) {
+    if (e.weight < 1 || e.weight > 100) {
       ErrorBox(353, 18036);
       return -1;
     }
+    // A run takes a pair for each of its values, so it may need more room than the list has left.
+    if (e.Count() > HST_CHOICE_MAX - n) {
+      ErrorBox(350, 18033);
+      return -1;
+    }
     for (int i = 0; i < n; i++) {
-      if (entries[2 * i] == value) {
+      if (e.Has(entries[2 * i])) {
         wchar_t msg[300];
-        swprintf(msg, 300, L"%ls: \"%u%lc\"", GetText(18037), (unsigned)value, (wint_t)unit);
+        swprintf(msg, 300, L"%ls: \"%u%lc\"", GetText(18037), (unsigned)entries[2 * i], (wint_t)unit);
         ErrorBoxText(354, msg);
         return -1;
       }
@@ -152,15 +188,19 @@
     // Nothing but blanks may follow an entry before the next comma: text there ("30s:5 x") was typed for
     // a reason, and passing over it silently would store a list other than the one the user meant. It is
     // looked at where the entry's rest would be skipped, after the checks of the entry itself.
-    p += used;
+    p += e.used;
     while (*p >= 1 && *p <= 32) p++;
     if (*p && *p != L',') {
       ErrorBox(351, 18034);
       return -1;
     }
-    entries[2 * n] = (uint16_t)value;
-    entries[2 * n + 1] = (uint16_t)weight;
-    n++;
+    // The list keeps plain pairs: a run is stored as the single entries it stands for.
+    const int count = e.Count();
+    for (int k = 0; k < count; k++) {
+      entries[2 * n] = (uint16_t)(e.first + k * e.step);
+      entries[2 * n + 1] = (uint16_t)e.weight;
+      n++;
+    }
     if (*p == L',') p++;
   }
   return n;
